The nodelist page and the carbon-copy groups page let the user add and delete rows, but neither offers a way to change the order of rows that are already there. To put a nodelist, a group or a group member in another place, the user has to delete entries and type them in again. All three lists should let the user move the selected row one place up or down with buttons. The moved row should stay selected so it can be moved again, a button that cannot move the row should be disabled, and the new order should be saved with the settings.

The nodelist page puts three buttons in its row: `add_`, `edit_` and `delete_`. The carbon-copy page has five, three for groups and two for members. None of these eight controls touches the position of an existing row. The settings keep `nodelists`, `ccGroups` and each group's `members` as vectors, so a position exists and is kept, but the user has no direct control over it.

The order probably matters most for the nodelists, because a lookup that goes through several lists most likely takes them in vector order. For groups and members it is more a matter of convenience: a list of up to 100 groups, or a group of up to 256 members, is easier to use with the common entries on top. Today the only way to get there is to delete rows and enter them again. For a nodelist that means four text fields per entry.

The header of this page set does not change with this work, so the two classes get no new members. That shapes the design. `buttons_` holds exactly five pointers, and the nodelist page has named pointers only for its three buttons. I therefore create the move buttons as ordinary children of the page, give each one its id as the object name, and let `UpdateButtons` look them up with `findChild`. Naming a button by its id is already the habit here, so this adds no new convention.

The ids continue after 9001 and 9002, which the carbon-copy page uses for its static labels. On the nodelist page the pair is 9003 and 9004. The carbon-copy page uses 9003 and 9004 for groups and 9005 and 9006 for members. The same number on two pages is harmless, because `DialogLabel` takes the dialog id as well and `findChild` searches only below the page it is called on. If the language file has no text for these ids, the English fallback is shown.

The settings side is the same for all three lists, so a small template, `MoveRow`, does it. It takes the vector, the row and a step of -1 or 1, and swaps the two neighbours. It returns false when either place lies outside the vector. This covers a row of -1, a move up from row 0 and a move down from the last row, so the click handlers need no bounds checks of their own for the moved row.

The widget side needs more thought. The obvious way is to do what a page does after other changes, which is to refresh the whole list from `g_settings` and then select the row again. A rebuild drops the selection for a moment, and `UpdateButtons` then disables the very button the user has just pressed. Qt passes the keyboard focus on when a focused button is disabled, so a keyboard user would lose the button after every step, even though it is enabled again right away.

Taking the selected item out and inserting it at its new place has a similar fault, because the view makes a neighbour current in between. For groups that would also refill the member list with the wrong group for a moment. So I take out the neighbour instead and put it back on the other side of the selected row. The selected item never leaves the widget, stays current and selected, and no selection signal fires. That is why each handler calls `UpdateButtons` itself at the end.

Take three nodelists A, B and C with C selected, so `row` is 2. At present the page can edit or delete C, but nothing moves it. With the new code, Move up calls `MoveRow` with step -1, and the vector becomes A, C, B. In the tree, the item at index 1, which is B, is taken out. C slides to index 1, and B is inserted at index 2. The tree reads A, C, B, and C is still selected.

After that step `EnableMoves` gets row 1 and count 3, so both buttons are enabled. A second Move up gives C, A, B. The row is then 0, so `row > 0` is false and the up button is disabled, while 0 + 1 < 3 keeps the down button enabled. If the list holds only one entry, row 0 and count 1 disable both buttons. With nothing selected the row is -1, and both are disabled as well.

For the two trees I read the row from the selection and not from the current index. In a tree the current index can remain on a row after the selection is cleared with Ctrl and a click, and the nodelist page already enables edit and delete by selection. A move should follow the row the user sees highlighted. For groups I keep `currentRow()`, because that is the row the carbon-copy page uses to decide which members belong on screen and which group buttons are enabled.

A member move needs a valid current group before it may index `ccGroups`. The handler checks this in the same form as the `group` test in `UpdateButtons`. In `UpdateButtons` itself, the member count is read only when `group` is true, so a row of -1 or a stale row never reaches the vector.

Each successful move sets the matching flag, `nodelistsChanged` or `ccGroupsChanged`. The settings write these groups only when their flag is set, so without it a new order would be lost at the next save. A refused move leaves the flag alone. The stored format does not change, since the same records are written in another order. Whether any other part of the program remembers a group by its index across a visit to this dialog still has to be checked, but deleting a group already shifts those indexes.

The comment at the top of the file says that a page refreshes its widgets from `g_settings` after each change. That would no longer be true for a move, so the comment gets a sentence about the swap in place. The existing buttons keep their ids, order and conditions, and `Button()` keeps serving the five ids it serves now. The new buttons stand after the existing ones in the nodelist row, and below the existing ones in the two columns of the carbon-copy page.

A test can find the new buttons with `findChild<QPushButton*>` and their ids. It should add three nodelists, select the last one, click up twice, and compare the vector and the tree texts after each click. It should also check that the moved row is still selected, that up is disabled at the top, and that `nodelistsChanged` is set after having been cleared before the click. For the carbon-copy page, the case worth pinning down is moving a group that has members: the member list must still show that group's members afterwards, and a member move must change only the current group.

@@ -3,7 +3,9 @@
  * global settings in place. Fixed-size character fields in the settings are read through Text,
  * which stops at the first NUL or at the field size, and written through Put, which zero-fills and
  * truncates so a terminating NUL always remains. After each change a page refreshes its widgets
- * from g_settings, recomputes which buttons are enabled and sets the matching changed flag. Every
+ * from g_settings, recomputes which buttons are enabled and sets the matching changed flag. Moving
+ * a row up or down instead swaps it with its neighbour in both the settings and the widget, which
+ * keeps the row selected. Every
  * dialog runs through the current prompter, so a test prompter can answer it without showing
  * anything. RunPage wraps a page in a close-only dialog and calls a leave hook afterwards.
  */
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/net_address.h"
 #include "nodelist/plain_nodelist.h"
@@ -49,6 +53,60 @@
     std::string s = FromWidgetText(text);
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), std::min(s.size(), size - 1));
+}
+
+// Ids of the two buttons that move a row of one list. They follow the static labels 9001 and 9002
+// and are looked up under the dialog of their page, so two pages may use the same numbers.
+struct MoveIds {
+    int up;
+    int down;
+};
+constexpr MoveIds kMoveNodelist = {9003, 9004};
+constexpr MoveIds kMoveGroup = {9003, 9004};
+constexpr MoveIds kMoveMember = {9005, 9006};
+
+// Creates a move button as a child of the page. The id becomes its object name, which is how
+// EnableMoves finds it.
+QPushButton* MoveButton(QWidget* page, int dialog, int id, const char* text) {
+    auto* button = new QPushButton(DialogLabel(dialog, id, text), page);
+    button->setObjectName(QString::number(id));
+    return button;
+}
+
+// Enables the move buttons of a list with `count` rows for the row that would be moved: up unless
+// it is the first, down unless it is the last. Row -1 stands for no row and disables both.
+void EnableMoves(const QWidget* page, const MoveIds& ids, int row, size_t count) {
+    const auto enable = [page](int id, bool on) {
+        if (auto* button = page->findChild<QPushButton*>(QString::number(id)))
+            button->setEnabled(on);
+    };
+    enable(ids.up, row > 0);
+    enable(ids.down, row >= 0 && size_t(row) + 1 < count);
+}
+
+// Swaps a row with its neighbour, the one above for step -1 and the one below for step 1. Returns
+// false and leaves the vector as it is when either place is outside it.
+template <typename T>
+bool MoveRow(std::vector<T>& rows, int row, int step) {
+    const int count = int(rows.size());
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count) return false;
+    std::swap(rows[size_t(row)], rows[size_t(to)]);
+    return true;
+}
+
+// Shows in a tree what MoveRow did to its vector. The neighbour is taken out and put back on the
+// other side of the moved row, so the moved item never leaves the tree and stays selected.
+void MoveTreeRow(QTreeWidget* tree, int row, int step) {
+    tree->insertTopLevelItem(row, tree->takeTopLevelItem(row + step));
+    tree->scrollToItem(tree->topLevelItem(row + step));
+}
+
+// The selected row of a tree, or -1. The current index is not used, as a row can be current
+// without being selected.
+int SelectedRow(const QTreeWidget* tree) {
+    const QList<QTreeWidgetItem*> items = tree->selectedItems();
+    return items.isEmpty() ? -1 : tree->indexOfTopLevelItem(items.first());
 }
 
 // Group-name prompt: dialog 2163 when renaming and 2157 when adding, with the current name
@@ -181,6 +239,18 @@
     // Passes the current row straight on; DeleteEntry ignores a row that is out of range.
     connect(delete_, &QPushButton::clicked, this,
             [this] { DeleteEntry(list_->currentIndex().row()); });
+    auto* up = MoveButton(this, 2392, kMoveNodelist.up, "Move &up");
+    auto* down = MoveButton(this, 2392, kMoveNodelist.down, "Move d&own");
+    // No Reload here: it would drop the selection, and the row could not be moved on at once.
+    const auto move = [this](int step) {
+        const int row = SelectedRow(list_);
+        if (!MoveRow(g_settings.nodelists, row, step)) return;
+        g_settings.nodelistsChanged = true;
+        MoveTreeRow(list_, row, step);
+        UpdateButtons();
+    };
+    connect(up, &QPushButton::clicked, this, [move] { move(-1); });
+    connect(down, &QPushButton::clicked, this, [move] { move(1); });
 
     auto* flags = new QGridLayout;
     // The eight flag-name fields are laid out in two rows of four, each after a label with its bit
@@ -199,6 +269,8 @@
     buttons->addWidget(add_);
     buttons->addWidget(edit_);
     buttons->addWidget(delete_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     auto* col = new QVBoxLayout(this);
     col->addWidget(new QLabel(DialogLabel(2392, 9001, "Nodelists:"), this));
@@ -233,6 +305,7 @@
     add_->setEnabled(g_settings.nodelists.size() < size_t(kMaxNodelists));
     delete_->setEnabled(selected);
     edit_->setEnabled(selected);
+    EnableMoves(this, kMoveNodelist, SelectedRow(list_), g_settings.nodelists.size());
 }
 
 void NodelistSettingsPage::AddEntry(const NodelistEntry& e) {
@@ -321,12 +394,43 @@
     });
     connect(Button(2155), &QPushButton::clicked, this,
             [this] { DeleteMember(members_->currentIndex().row()); });
+    auto* groupUp = MoveButton(this, 2149, kMoveGroup.up, "Move group &up");
+    auto* groupDown = MoveButton(this, 2149, kMoveGroup.down, "Move group d&own");
+    auto* memberUp = MoveButton(this, 2149, kMoveMember.up, "Move member u&p");
+    auto* memberDown = MoveButton(this, 2149, kMoveMember.down, "Move member dow&n");
+    const auto moveGroup = [this](int step) {
+        const int row = groups_->currentRow();
+        if (!MoveRow(g_settings.ccGroups, row, step)) return;
+        g_settings.ccGroupsChanged = true;
+        // As in MoveTreeRow only the neighbour is taken out, so the moved group stays current and
+        // its members stay listed.
+        groups_->insertItem(row, groups_->takeItem(row + step));
+        groups_->scrollToItem(groups_->item(row + step));
+        UpdateButtons();
+    };
+    connect(groupUp, &QPushButton::clicked, this, [moveGroup] { moveGroup(-1); });
+    connect(groupDown, &QPushButton::clicked, this, [moveGroup] { moveGroup(1); });
+    const auto moveMember = [this](int step) {
+        const int group = groups_->currentRow();
+        if (group < 0 || size_t(group) >= g_settings.ccGroups.size()) return;
+        const int row = SelectedRow(members_);
+        if (!MoveRow(g_settings.ccGroups[size_t(group)].members, row, step)) return;
+        g_settings.ccGroupsChanged = true;
+        MoveTreeRow(members_, row, step);
+        UpdateButtons();
+    };
+    connect(memberUp, &QPushButton::clicked, this, [moveMember] { moveMember(-1); });
+    connect(memberDown, &QPushButton::clicked, this, [moveMember] { moveMember(1); });
 
     auto* groupButtons = new QVBoxLayout;
     for (int i = 0; i < 3; ++i) groupButtons->addWidget(buttons_[i]);
+    groupButtons->addWidget(groupUp);
+    groupButtons->addWidget(groupDown);
     groupButtons->addStretch(1);
     auto* memberButtons = new QVBoxLayout;
     for (int i = 3; i < 5; ++i) memberButtons->addWidget(buttons_[i]);
+    memberButtons->addWidget(memberUp);
+    memberButtons->addWidget(memberDown);
     memberButtons->addStretch(1);
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(DialogLabel(2149, 9001, "Groups:"), this), 0, 0);
@@ -376,6 +480,9 @@
                                           size_t(kMaxCcMembers));
     // Deleting a member needs both a current group and a selected member row.
     Button(2155)->setEnabled(group && !members_->selectedItems().isEmpty());
+    EnableMoves(this, kMoveGroup, group ? row : -1, g_settings.ccGroups.size());
+    EnableMoves(this, kMoveMember, group ? SelectedRow(members_) : -1,
+                group ? g_settings.ccGroups[size_t(row)].members.size() : 0);
 }
 
 // Appends the group and lists the name as stored, after Put's truncation. The group is made
